An icon file usually holds the same picture at several sizes, but we always take the one stored first. If that is the 16x16 one, the board shows a blurred tile although a sharp 256x256 picture sits in the same file.

Reading an icon should give its smallest picture that covers the requested size, or its largest if none does or no size is requested. The header query should report the largest size. If the preferred picture is damaged, the next best should be used. Looking at the first few dozen pictures of a file is enough.

For an icon, `OpenHeader` sets `size` from `reader.size()` straight after the format is known. Nothing there moves the `QImageReader` to another picture, so the size is that of the first entry in the icon's directory. `ReadPicture` then hands the same reader to `ReadWhole`, still at that first entry. The requested size `atLeast` goes to `ReadJpeg` but not to this call, so for an icon it has no influence on the result.

That matters because the order of the entries in an icon file is up to the program that wrote it, and small ones often come first. Take a file with pictures of 16, 32, 48 and 256 pixels square, in that order, and a request for 40x40. Today the size is 16x16 and so is the decoded picture, which then has to be enlarged. The better pictures in the file are never looked at.

Qt already offers what is needed. `imageCount()` gives the number of entries, `jumpToImage()` selects one, and `size()` then reports the size of the selected entry from the directory without decoding it. I can therefore compare the entries cheaply and decode only the one I want. Parsing the icon directory by hand would duplicate the work of Qt's handler for no gain.

The rule for choosing should follow the meaning of `atLeast`: the result covers the requested width and height where possible, without being larger than necessary. So entries that cover the request come first, with the smallest area leading. The others follow with the largest area leading, since enlarging a big picture loses less than enlarging a small one. An empty `atLeast` means that no size is requested, so no entry counts as covering and the largest comes first. For the example file, the order for 40x40 is 48, 256, 32, 16, and the 48x48 picture is returned. For 300x300 or an empty size, the 256x256 picture is returned.

I want a sorted list rather than a single best index because of damaged files. An icon whose first picture is sound but whose large one is broken can be read today, and simply switching to the large one would make it fail. `ReadIcon` therefore goes through the entries in order of preference and stops at the first one that `ReadWhole` accepts. It fails only when none of the listed entries can be read. Each attempt passes the size of its own entry, so whatever `ReadWhole` derives from the size fits the picture being decoded.

Trying several entries makes the number of entries relevant. The count comes from the file, and a nonsensical file could claim tens of thousands. I limit the list to the first 64 entries with `MaxIconEntries`, which is far more than an ordinary icon holds. The first entry is always within that limit, so a file that can be read today through its first picture still has that picture as a candidate.

The header query needs the same knowledge but not the requested size. It should report how large the picture can get, so `OpenHeader` asks for the order with an empty size and takes the front entry. For the example file it reports 256x256 instead of 16x16. If no entry yields a usable size, `size` becomes an invalid `QSize()`, and the existing check for positive sides refuses the file as it does now. The other formats still take `reader.size()` as before.

One consequence is that the reported size and the decoded size of an icon may differ: 256x256 against 48x48 in the example. I think this is right, since `TJpegFile` can also deliver a JPEG shrunk by 2, 4 or 8, so callers probably accept a decoded picture smaller than the header size already. It still has to be checked that no caller uses the header size of an icon to index into the decoded pixels.

Two entries may have the same area, for example one picture stored at two colour depths. A stable sort keeps them in file order, so the earlier one wins, which is closest to the present behaviour. An icon with a single picture gives the same result as today, whatever size is requested. `OpenHeader` leaves the reader at the last entry it examined, but this does no harm, because `ReadIcon` jumps to its entry explicitly before each read.

A test should build an icon with 16, 32, 48 and 256 pixel pictures, the smallest first, each filled with its own colour. It should pin a header size of 256x256, a 48x48 result for 40x40, and a 256x256 result for both an empty size and 300x300. Requesting exactly 32x32 should give the 32x32 picture, because the comparison includes equality. A second file with broken data for the 48 pixel entry should fall back to the 256x256 picture for a 40x40 request, and an icon with one picture should come back as it does now.

@@ -6,6 +6,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "board/JpegFile.h"
 
@@ -21,6 +22,9 @@
 // Below this, a picture costs no more than Qt allows by default anyway.
 constexpr qint64 MaxSmallPixels = 16'000'000;
 constexpr int MaxAllocationMB = int(MaxPixels * 4 / (1024 * 1024)) + 1;
+// An icon file holds a handful of pictures; a count beyond this is not
+// believed, and only the first ones are looked at.
+constexpr int MaxIconEntries = 64;
 
 TPictureFormat FormatOf(const QByteArray &name)
 {
@@ -120,6 +124,51 @@
     return true;
 }
 
+// One of the pictures in an icon file.
+struct TIconEntry {
+    int index;
+    QSize size;
+};
+
+// The pictures of an icon file, the best for `atLeast` first: those that
+// cover it from the smallest up, then the others from the largest down.
+// With an empty `atLeast` the largest comes first.  Leaves the reader at
+// any of them.
+std::vector<TIconEntry> IconEntries(QImageReader &reader, QSize atLeast)
+{
+    std::vector<TIconEntry> entries;
+    const int count = std::min(reader.imageCount(), MaxIconEntries);
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        if (size.width() > 0 && size.height() > 0)
+            entries.push_back({i, size});
+    }
+    const auto area = [](QSize s) { return qint64(s.width()) * s.height(); };
+    const auto covers = [&](QSize s) {
+        return !atLeast.isEmpty() && s.width() >= atLeast.width() && s.height() >= atLeast.height();
+    };
+    // Stable: of two equally large pictures the earlier one is taken.
+    std::stable_sort(entries.begin(), entries.end(), [&](const TIconEntry &a, const TIconEntry &b) {
+        const bool aCovers = covers(a.size), bCovers = covers(b.size);
+        if (aCovers != bCovers)
+            return aCovers;
+        return aCovers ? area(a.size) < area(b.size) : area(a.size) > area(b.size);
+    });
+    return entries;
+}
+
+// The best picture of an icon file that can be read: a damaged one is
+// passed over for the next.
+bool ReadIcon(QImageReader &reader, const QString &path, QSize atLeast, QImage &out)
+{
+    for (const TIconEntry &entry : IconEntries(reader, atLeast))
+        if (reader.jumpToImage(entry.index) && ReadWhole(reader, path, TPictureFormat::Ico, entry.size, out))
+            return true;
+    return false;
+}
+
 bool OpenHeader(QImageReader &reader, const QString &path, QSize &size, TPictureFormat &format)
 {
     if (!QFileInfo(path).isFile())
@@ -129,7 +178,12 @@
     format = FormatOf(reader.format());
     if (format == TPictureFormat::Unknown)
         return false;
-    size = reader.size();
+    if (format == TPictureFormat::Ico) { // as large as its largest picture
+        const std::vector<TIconEntry> entries = IconEntries(reader, QSize());
+        size = entries.empty() ? QSize() : entries.front().size;
+    } else {
+        size = reader.size();
+    }
     return size.width() > 0 && size.height() > 0 && qint64(size.width()) * size.height() <= MaxPixels;
 }
 
@@ -160,6 +214,8 @@
             read = ReadJpeg(jpeg, reader.transformation(), atLeast, img);
         else // CMYK: Qt's own decoder
             read = ReadWhole(reader, path, kind, size, img);
+    } else if (kind == TPictureFormat::Ico) {
+        read = ReadIcon(reader, path, atLeast, img);
     } else {
         read = ReadWhole(reader, path, kind, size, img);
     }
